The display tests work almost entirely with plain groups. A container is a group with a box of its own that clips its children, yet beyond its size in one scene dump hardly anything about it is checked. A mistake in its bounds, its anchor, or its handling of children or hidden sprites could go unnoticed.

Please extend the display tests to containers: opacity and visibility, own box and anchor, effect on the surrounding group's bounds, moving and removing children, redraw on resize, hidden sprites, and the scene dump. Existing checks should stay as they are.

The need here is coverage. These tests build their trees from `Group` and `Rect`, and `Container` appears only at the edge, where a dumped container is expected to be 300 wide. `Container` derives from `Group` but overrides `width()`, `height()` and `localBounds()`, so it is the one kind of parent whose measuring differs from what the group tests establish. That difference is where a mistake is most likely and where hardly anything beyond that dumped width would currently fail.

I could run every existing test twice, once with a group and once with a container. That does not work for the measuring tests, because the two kinds are meant to give different answers there. It would also force a reindentation of tests that are fine. I prefer to extend a test where both kinds must behave alike, and to write a new one where the container has behaviour of its own.

Opacity and visibility are shared behaviour, so the existing test can carry them. Today it gives `outer` and `inner` an alpha of 0.5 each and `box` an alpha of 0.8, expects 0.2, and then hides `outer`. I put a container with alpha 0.5 under `inner` and a rectangle with alpha 0.8 inside it, so that rectangle's world alpha has to be 0.1. Hiding the container must hide its child while `box`, its sibling, stays visible. I show the container again before `outer` is hidden, so the last check on the clipped rectangle depends on `outer` alone.

The box is the central case. A 300 by 200 container holds a rectangle of 900 by 40, which is far wider. Measured the way a plain group measures itself, it would start at x = -450 and be 900 wide and 40 high, because the rectangle is centred on its position. Measured as a container, it must remain 300 by 200 whatever it holds. An oversized child therefore separates the two rules clearly, whereas a small child would separate them less obviously.

I want the container's own bounds and the bounds of the group around it checked together, since a wrong container box spreads to its parent. With the container at (50, 20) and the anchor at 0, 0, its own box starts at the origin and the group's box starts at (50, 20). With the anchor at 1, 1 the own box starts at (-300, -200) and the group's at (-250, -180). A small table of anchors and sizes states this compactly, and its last row shrinks the container to 100 by 60, so `setSize` is covered as well.

All of those numbers are exact in floating point: the anchors are 0, 0.5 and 1, and the container is neither rotated nor scaled. Plain `EXPECT_EQ` is therefore safe, and it matches how the neighbouring test on anchors compares its bounds. I set the anchor explicitly in every row, so the table does not lean on the default.

There is one subtle rule in `boundsAround`. A child whose box is empty is skipped unless its kind is `ObjectKind::group`, so an empty group still counts as a point while a container without an area does not count. I pin the container half of this with a 0 by 0 container at x = 500 beside a 100 by 40 rectangle anchored at its top left corner. The group must stay 100 wide. Once the container is 20 by 20 with its anchor at 0, 0, the width must become 520 and the height must stay 40. The second half proves that the container was skipped for its lack of area and not ignored altogether.

The anchor raises another question, because it could be mistaken for something that shifts the contents. It places the clipping box, while the children are positioned from the container's origin. I check a child at (10, 0) in a container at (100, 50) with scale 2. Its origin must land at (120, 50) for each of the anchors 0, 0.5 and 1. A version that moved the children along with the box would fail for at least two of the three.

For tree changes, I move a rectangle from a group into a container with `adopt`, where another child already sits. The rectangle must then be the second child, its `parent()` must be the container, and the former group must be empty. Removing the container has to mark the adopted rectangle as removed too, and leave only the group under the root. The test ends with `advance(0)`, as the one before it does, so the objects are actually freed inside the test. I read nothing from them after that point.

The redraw test ends with an idle stage, which is a good starting point for the container. After the container is added I clear the stage again, because adding an object is itself a change. Resizing from 10 by 10 to 20 by 10 must then mark the stage, since a larger clip can reveal content without any child changing. I leave out setting the same size again: whether `setSize` ignores an unchanged size still has to be checked, and a resize that changes something is the case that matters for a stale screen.

For hidden sprites, the scenario already takes its hide and show actions from a table, so the parent's kind can be one more column. A field that defaults to false leaves the existing rows with the group they have today. The new rows cover a container hidden and shown, a sprite moved out of a hidden container, and a single loop that ends while the container is hidden. The move out of the parent is now needed twice, so it becomes a named action next to `hideParent` and `showParent`.

In the loop the parent becomes a `Group*` that points to either kind, which is all the actions need because they take a `Group&`. The container is 100 by 100 and the sprite 10 by 10 at its origin, so the sprite lies well inside the clip. This matters because the scenario is about visibility flags, and a sprite outside the box would add a second reason for not being drawn.

The scene dump gets its own test, because the question is no longer only whether sizes agree. A container scaled by 2 must still report 300 by 200, since an object's size is the size before scaling. Its 900 wide child must be listed with its full width, and a nested container at x = 4000, entirely outside the clip, must be listed with its own 50 by 60 and its single child. The dump describes the tree and not the picture, so clipping must not remove anything from it. I assert the number of children before indexing, because reading a missing element of a constant JSON array is not safe.

I deliberately leave out touches on clipped content. Whether a touch outside the box still reaches a child there is a separate decision in the touch routing, and I should check it on its own before a test fixes it. Everything else needs no change to the engine: the expectations follow from the declared behaviour of `Container` and `Group`, and the present checks all keep their values.

@@ -9,6 +9,7 @@
 #include "engine/scene_dump.h"
 #include "support/stage_fixture.h"
 
+using engine::Container;
 using engine::Group;
 using engine::Rect;
 
@@ -22,8 +23,18 @@
   inner->setAlpha(0.5);
   box->setAlpha(0.8);
   EXPECT_DOUBLE_EQ(box->worldAlpha(), 0.2);
+  auto* container = inner->add<Container>(50, 50);
+  auto* clipped = container->add<Rect>(10, 10);
+  container->setAlpha(0.5);
+  clipped->setAlpha(0.8);
+  EXPECT_DOUBLE_EQ(clipped->worldAlpha(), 0.1);
+  container->setVisible(false);
+  EXPECT_FALSE(clipped->isVisibleInTree());
+  EXPECT_TRUE(box->isVisibleInTree());
+  container->setVisible(true);
   outer->setVisible(false);
   EXPECT_FALSE(box->isVisibleInTree());
+  EXPECT_FALSE(clipped->isVisibleInTree());
 }
 
 TEST_F(DisplayTest, TransformsComposeScaleRotationAndFlip) {
@@ -57,6 +68,67 @@
   EXPECT_EQ(bounds.height, 50);
 }
 
+// A container measures itself by its own size and anchor, and its group measures it so too.
+TEST_F(DisplayTest, AContainerKeepsItsOwnBoxWhateverItHolds) {
+  auto* group = root().add<Group>();
+  auto* container = group->add<Container>(300, 200);
+  container->setPosition(50, 20);
+  container->add<Rect>(900, 40);  // wider than the container: clipped
+  const struct {
+    double anchorX, anchorY;
+    double width, height;
+    engine::Bounds own, inGroup;
+  } cases[] = {
+      {0, 0, 300, 200, {0, 0, 300, 200}, {50, 20, 300, 200}},
+      {0.5, 0.5, 300, 200, {-150, -100, 300, 200}, {-100, -80, 300, 200}},
+      {1, 1, 300, 200, {-300, -200, 300, 200}, {-250, -180, 300, 200}},
+      {0.5, 0.5, 100, 60, {-50, -30, 100, 60}, {0, -10, 100, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " anchored at " << c.anchorX << ", " << c.anchorY);
+    container->setAnchor(c.anchorX, c.anchorY);
+    container->setSize(c.width, c.height);
+    const auto own = container->localBounds();
+    EXPECT_EQ(own.x, c.own.x);
+    EXPECT_EQ(own.y, c.own.y);
+    EXPECT_EQ(own.width, c.own.width);
+    EXPECT_EQ(own.height, c.own.height);
+    const auto around = group->localBounds();
+    EXPECT_EQ(around.x, c.inGroup.x);
+    EXPECT_EQ(around.y, c.inGroup.y);
+    EXPECT_EQ(around.width, c.inGroup.width);
+    EXPECT_EQ(around.height, c.inGroup.height);
+  }
+}
+
+TEST_F(DisplayTest, AContainerWithoutAnAreaDoesNotStretchItsGroup) {
+  auto* group = root().add<Group>();
+  group->add<Rect>(100, 40)->setAnchor(0, 0);
+  auto* container = group->add<Container>(0, 0);
+  container->setAnchor(0, 0);
+  container->setPosition(500, 0);
+  container->add<Rect>(10, 10);
+  EXPECT_EQ(group->width(), 100);
+  EXPECT_EQ(group->height(), 40);
+  container->setSize(20, 20);
+  EXPECT_EQ(group->width(), 520);
+  EXPECT_EQ(group->height(), 40);
+}
+
+TEST_F(DisplayTest, AContainersAnchorMovesItsBoxAndNotItsChildren) {
+  auto* container = root().add<Container>(300, 200);
+  container->setPosition(100, 50);
+  container->setScale(2);
+  auto* box = container->add<Rect>(10, 10);
+  box->setPosition(10, 0);
+  for (const double anchor : {0.0, 0.5, 1.0}) {
+    container->setAnchor(anchor, anchor);
+    const auto p = box->worldTransform().apply({0, 0});
+    EXPECT_DOUBLE_EQ(p.x, 100 + 2 * 10) << "anchor " << anchor;
+    EXPECT_DOUBLE_EQ(p.y, 50) << "anchor " << anchor;
+  }
+}
+
 TEST_F(DisplayTest, ToFrontAndRemoveKeepTheTreeConsistent) {
   auto* a = root().add<Rect>(1, 1);
   auto* b = root().add<Rect>(1, 1);
@@ -68,6 +140,23 @@
   ASSERT_EQ(root().numChildren(), 1u);
   EXPECT_EQ(root().child(0).name(), "b");
   advance(0);  // frees the removed object
+}
+
+TEST_F(DisplayTest, AContainerAdoptsChildrenAndTakesThemAlongWhenRemoved) {
+  auto* group = root().add<Group>();
+  auto* container = root().add<Container>(100, 100);
+  container->add<Rect>(1, 1);
+  auto* box = group->add<Rect>(1, 1);
+  container->adopt(*box);
+  EXPECT_EQ(group->numChildren(), 0u);
+  ASSERT_EQ(container->numChildren(), 2u);
+  EXPECT_EQ(&container->child(1), box);  // on top of the others
+  EXPECT_EQ(box->parent(), container);
+  container->removeSelf();
+  EXPECT_TRUE(box->isRemoved());
+  ASSERT_EQ(root().numChildren(), 1u);
+  EXPECT_EQ(&root().child(0), group);
+  advance(0);  // frees the container and its children
 }
 
 TEST_F(DisplayTest, ChangesMarkTheStageAndUnchangedValuesDoNot) {
@@ -83,6 +172,10 @@
   advance(100);
   stage.clearChanged();
   EXPECT_FALSE(stage.needsRedraw());
+  auto* container = root().add<Container>(10, 10);
+  stage.clearChanged();
+  container->setSize(20, 10);  // another clip shows more or less, though no child changed
+  EXPECT_TRUE(stage.needsRedraw());
 }
 
 TEST_F(DisplayTest, SpritePlaysItsSequenceOnTheClock) {
@@ -108,22 +201,28 @@
     int loopCount;
     bool hiddenBeforePlay;
     Move hide, show;
+    bool inContainer = false;  // its parent is a container, not a plain group
   };
   const Move hideParent = [](Group& parent, Sprite&, Group&) { parent.setVisible(false); };
   const Move showParent = [](Group& parent, Sprite&, Group&) { parent.setVisible(true); };
+  const Move moveOut = [](Group&, Sprite& s, Group& elsewhere) { elsewhere.adopt(s); };
   const Case cases[] = {
       {"its group is hidden and shown", 0, false, hideParent, showParent},
       {"it is hidden and shown itself", 0, false, [](Group&, Sprite& s, Group&) { s.setVisible(false); },
        [](Group&, Sprite& s, Group&) { s.setVisible(true); }},
-      {"it moves out of its hidden group", 0, false, hideParent, [](Group&, Sprite& s, Group& elsewhere) { elsewhere.adopt(s); }},
+      {"it moves out of its hidden group", 0, false, hideParent, moveOut},
       {"it starts playing while hidden", 0, true, hideParent, showParent},
       {"its one loop ends while hidden", 1, false, hideParent, showParent},
+      {"its container is hidden and shown", 0, false, hideParent, showParent, true},
+      {"it moves out of its hidden container", 0, false, hideParent, moveOut, true},
+      {"its one loop ends while its container is hidden", 1, false, hideParent, showParent, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Scheduler clock;
     engine::Stage st{clock, metrics};
-    auto* parent = st.root().add<Group>();
+    // The container is larger than the sprite, so only hiding it takes the sprite off the screen.
+    Group* parent = c.inContainer ? st.root().add<Container>(100, 100) : st.root().add<Group>();
     auto* elsewhere = st.root().add<Group>();
     // Five frames over 500 ms, played from 30 ms: frame 1 + (t - 30) / 100, looping.
     auto* sprite = parent->add<Sprite>(Sprite::Sequence{"sheet.png", {1, 2, 3, 4, 5}, 500, c.loopCount}, 10, 10);
@@ -209,6 +308,25 @@
   EXPECT_EQ(innerDump["children"][1]["width"], 300);
 }
 
+TEST_F(DisplayTest, SceneDumpGivesAContainerItsOwnSizeAndListsWhatItClips) {
+  auto* container = root().add<Container>(300, 200);
+  container->setScale(2);  // sizes are those before scaling
+  container->add<Rect>(900, 40);
+  auto* nested = container->add<Container>(50, 60);
+  nested->setX(4000);  // outside the box, listed all the same
+  nested->add<Rect>(10, 10);
+  const auto dump = nlohmann::json::parse(engine::dumpScene(root()));
+  const auto& containerDump = dump["children"][0];
+  EXPECT_EQ(containerDump["width"], 300);
+  EXPECT_EQ(containerDump["height"], 200);
+  ASSERT_EQ(containerDump["children"].size(), 2u);
+  EXPECT_EQ(containerDump["children"][0]["width"], 900);
+  const auto& nestedDump = containerDump["children"][1];
+  EXPECT_EQ(nestedDump["width"], 50);
+  EXPECT_EQ(nestedDump["height"], 60);
+  EXPECT_EQ(nestedDump["children"].size(), 1u);
+}
+
 TEST_F(DisplayTest, SceneDumpTextsAreJsonOnOneLine) {
   const std::string text = "say \"hi\"\\ \n next\x7f sep\xe2\x80\xa8 bad\xff";
   root().add<engine::Text>(text, engine::TextStyle{.fontSize = 20});
